Some probe record tests would still pass if the parser followed a simpler, wrong rule. The bit rate case of 2500 gives 2 kbps whether the half goes to the even neighbour or the fraction is dropped, the frame rate cases put the tested video stream first, and a refusal is compared by its opening words even when the whole sentence is fixed. Please make the tests tell these rules apart. They should also cover files with several audio and subtitle tracks, more answers that cannot be parsed, and ordinary file names, including non-ASCII ones. The parser's behaviour must stay as it is.

The tests feed hand-written ffprobe answers to `video_file_from_probe` and compare the record that comes back. That approach is sound, but a case only protects a rule if a nearby wrong rule gives a different answer for the same input. Several of the present inputs fail that test, so a regression in the parser could slip through while every comparison still succeeds.

The clearest example is the bit rate. `HalfGoesToEven` gives "2500" and expects "2 kbps", and its comment says that the half goes to the even neighbour and that rounding up would give 3. That excludes rounding up, but dropping the fraction also turns 2.5 into 2. The other numeric case shown, "128000", is exactly 128 and has no fraction to round, so it cannot separate the rules either.

The input "3500" closes that hole. It is 3.5 kbps, whose even neighbour is 4, while dropping the fraction gives 3. Rounding halves up also gives 4, but "2500" already excludes that rule, so the two halves work as a pair. I also want "2501", which must give 3, and "2499", which must give 2. They lie on either side of the half and show that values off the half go to the nearest whole number.

The frame rate group has a similar blind spot. Its array starts with `GetParam().stream`, and a PNG stream with the rate 90000/1 follows as a decoy. This proves that the last video stream is not used. It does not prove that the parser looks for a video stream at all, because code that simply reads the stream at position 0 would produce the same frame rate and resolution.

I therefore run the same parameters a second time with a data stream and an audio stream ahead of the video. The data stream carries the rate 50/1 and the size 320x240, so code that reads position 0 without looking at the type would give "50.00 fps" and "320x240". For a video stream at 30000/1001 with 640x360, the expected answer stays "29.97 fps" and "640x360". The count of video streams must be 1, because neither leading stream is a video stream.

I considered giving the leading streams a rate of 0/0 instead, since that looks more natural for a stream without pictures. It would be a weaker decoy, because a parameter with an unusable rate expects "Unknown" as well, and the wrong stream would then give the right text. Values that no parameter expects are better here, even if a real data stream would hardly carry them.

The present decoy can also do more work. It has the codec `png`, but the test compares only the rate, the resolution and the count. If the codec came from the second stream while the rate came from the first, nothing in this test would notice. Checking `video_codec` against "H264" in both runs ties that field to the same stream. This relies on every parameter using `h264`, so a future parameter with another codec will need an expected codec of its own.

Files with several tracks deserve a full comparison. I use five streams: a subtitle, an audio stream, a video stream, a second audio stream and a second subtitle. The subtitle indexes must be 0 and 4, because the index is the position among all streams. Counting subtitles alone would give 0 and 1. Comparing the complete arrays also pins the order of the tracks, and it would expose tags or titles that ended up on the wrong track.

The two audio tracks differ on purpose. The first has two channels, no title and a `default` disposition of 0, and the second has six channels, the title "Surround" and a `default` of 1. The expected flags are false and true. A parser that only asked whether the `default` key exists would mark both tracks as default. I leave `audio_codec` out of this test, because which of several audio streams it follows is a separate rule that I would have to check in the parser first.

The refusal group compares with `starts_with` for all of its cases, and its comment explains that only the `NotJson` case needs that. The looser comparison is therefore applied to sentences that have no variable part. As things stand, an error such as "No streams found in the file" would pass for `NoStreams`. The declaration of `video_file_from_probe` names "No streams found" and "No format info found" as complete sentences, so an exact comparison asks for nothing new.

I could keep one group and store a flag in `RefusalCase` that says whether more text may follow. That puts a branch in the test body and makes each row harder to read. Two groups are clearer: `Refusal` compares the whole sentence, and a `ParseFailure` group compares the opening. The second group also requires the error to be longer than its opening, since a sentence that ends right after the colon tells the user nothing. `NotJson` moves there with its opening check intact.

Once the group exists, three more inputs belong in it: empty text, an answer cut off inside the stream list, and a complete answer with a stray word behind it. The last one matters because a lenient parser could accept the leading object and ignore the rest. The project's `parse_json` is documented as strict, and the probe probably goes through it, so all three should be refused with the parse sentence. In the other group, an empty object joins `StreamsCheckedFirst` as an answer that lacks both usable streams and a format, and the streams sentence must come first.

The file name test covers only bytes that are invalid UTF-8, for which the answer is "Unknown". By itself it would also accept a parser that rejects every byte past ASCII. A name with the valid pair 0xC3 0xA9 must come back unchanged in both `path` and `filename`, and I give it an extra dot so that the name is not cut at the first one. A bare "talk.mkv" without a folder must be its own file name.

The comments have to follow. The opening comment speaks of one refusal group and should speak of two, and the bit rate comment should say why "2500" needs a partner. No production code or header is involved, and the expected values come from the rules that the comments and declarations already state. If one of the new cases fails, I should look first at whether the parser really follows the stated rule, and not adjust the expected value to make the case pass.

@@ -11,7 +11,9 @@
 // back, without running ffprobe. probe() joins a stream list and a format object into one answer,
 // and record_of() turns that into text, parses it and hands back the record. The parameterised
 // groups each vary one part, the first video stream, the format's bit rate or the whole answer
-// text, and the refusal group calls the parser directly because it expects no record.
+// text, and the two groups of refused answers call the parser directly because they expect no
+// record. Where a simpler wrong rule gives the right answer for one input, a second input is there
+// to tell the two rules apart.
 Json probe(const Json& streams, const Json& format) { return Json{{"streams", streams}, {"format", format}}; }
 
 // A failed parse is reported here and answered with a null Json, so the caller's comparisons fail
@@ -72,6 +74,28 @@
   EXPECT_EQ(record["info"]["duration"], 0.0);
 }
 
+TEST(ProbeRecord, SeveralTracksKeepTheirOrderAndTheirOwnValues) {
+  // A subtitle opens the list and another one closes it, so their positions are 0 and 4; counting
+  // subtitles alone would give 0 and 1. The first audio track has a default of 0, which must not
+  // read as true just because the key is there.
+  Json streams = Json::array({
+      {{"codec_type", "subtitle"}, {"codec_name", "subrip"}, {"tags", {{"language", "nld"}}}},
+      {{"codec_type", "audio"}, {"codec_name", "aac"}, {"channels", 2}, {"disposition", {{"default", 0}}}, {"tags", {{"language", "eng"}}}},
+      {{"codec_type", "video"}, {"codec_name", "h264"}},
+      {{"codec_type", "audio"}, {"codec_name", "ac3"}, {"channels", 6}, {"disposition", {{"default", 1}}}, {"tags", {{"language", "fra"}, {"title", "Surround"}}}},
+      {{"codec_type", "subtitle"}, {"codec_name", "ass"}, {"tags", {{"language", "eng"}, {"title", "Signs"}}}},
+  });
+  Json record = record_of(probe(streams, kFormat));
+  EXPECT_EQ(record["video_streams"], 1);
+  EXPECT_EQ(record["audio_streams"], 2);
+  EXPECT_EQ(record["audio_tracks"],
+            Json::array({{{"language", "eng"}, {"title", nullptr}, {"codec", "AAC"}, {"channels", 2}, {"default", false}},
+                         {{"language", "fra"}, {"title", "Surround"}, {"codec", "AC3"}, {"channels", 6}, {"default", true}}}));
+  EXPECT_EQ(record["subtitle_tracks"],
+            Json::array({{{"index", 0}, {"codec", "SUBRIP"}, {"language", "nld"}, {"title", nullptr}, {"is_embedded", true}},
+                         {{"index", 4}, {"codec", "ASS"}, {"language", "eng"}, {"title", "Signs"}, {"is_embedded", true}}}));
+}
+
 struct FrameRateCase {
   const char* name;
   Json stream;
@@ -82,13 +106,29 @@
 class FrameRate : public ::testing::TestWithParam<FrameRateCase> {};
 
 TEST_P(FrameRate, IsReadFromTheFirstVideoStream) {
-  // The second video stream is a decoy: reading its rate would give 90000 fps. It must still be
-  // counted, hence the 2 below.
+  // The second video stream is a decoy: reading it would give 90000 fps and the codec PNG. It must
+  // still be counted, hence the 2 below.
   Json streams = Json::array({GetParam().stream, {{"codec_type", "video"}, {"codec_name", "png"}, {"r_frame_rate", "90000/1"}}});
   Json record = record_of(probe(streams, kFormat));
   EXPECT_EQ(record["info"]["framerate"], GetParam().framerate);
   EXPECT_EQ(record["info"]["resolution"], GetParam().resolution);
+  EXPECT_EQ(record["info"]["video_codec"], "H264");
   EXPECT_EQ(record["video_streams"], 2);
+}
+
+TEST_P(FrameRate, IsFoundBehindStreamsOfOtherKinds) {
+  // The first video stream need not be stream 0. The data stream at that place carries a rate and
+  // a size that no case expects, so reading it by position would show as 50.00 fps and 320x240.
+  Json streams = Json::array({
+      {{"codec_type", "data"}, {"r_frame_rate", "50/1"}, {"width", 320}, {"height", 240}},
+      {{"codec_type", "audio"}, {"codec_name", "aac"}},
+      GetParam().stream,
+  });
+  Json record = record_of(probe(streams, kFormat));
+  EXPECT_EQ(record["info"]["framerate"], GetParam().framerate);
+  EXPECT_EQ(record["info"]["resolution"], GetParam().resolution);
+  EXPECT_EQ(record["info"]["video_codec"], "H264");
+  EXPECT_EQ(record["video_streams"], 1);
 }
 
 // A missing rate and an unusable one differ: no r_frame_rate at all gives 0.00 fps, while 0/0 or a
@@ -119,13 +159,17 @@
 
 // Text that is no number gives 0 kbps, but a value that is missing or not text gives Unknown, even
 // the plain number 128000. 2500 is 2.5 kbps, and the half goes to the even neighbour, 2; rounding
-// up would give 3.
+// up would give 3. Dropping the fraction would give 2 as well, so 3500 is there too: its even
+// neighbour is 4. 2499 and 2501 lie on either side of a half and go to the nearest whole number.
 INSTANTIATE_TEST_SUITE_P(Cases, Bitrate,
                          ::testing::Values(BitrateCase{"Plain", {{"bit_rate", "128000"}}, "128 kbps"},
                                            BitrateCase{"NotANumber", {{"bit_rate", "N/A"}}, "0 kbps"},
                                            BitrateCase{"Missing", Json::object(), "Unknown"},
                                            BitrateCase{"NotText", {{"bit_rate", 128000}}, "Unknown"},
-                                           BitrateCase{"HalfGoesToEven", {{"bit_rate", "2500"}}, "2 kbps"}),
+                                           BitrateCase{"HalfGoesToEven", {{"bit_rate", "2500"}}, "2 kbps"},
+                                           BitrateCase{"HalfGoesUpToEven", {{"bit_rate", "3500"}}, "4 kbps"},
+                                           BitrateCase{"JustBelowHalf", {{"bit_rate", "2499"}}, "2 kbps"},
+                                           BitrateCase{"JustAboveHalf", {{"bit_rate", "2501"}}, "3 kbps"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProbeRecord, EveryStreamCountsInTheSubtitlePosition) {
@@ -138,10 +182,36 @@
   EXPECT_EQ(record["subtitle_tracks"][0]["language"], "und");
 }
 
+struct ParseFailureCase {
+  const char* name;
+  std::string answer;
+};
+
+class ParseFailure : public ::testing::TestWithParam<ParseFailureCase> {};
+
+TEST_P(ParseFailure, CarriesTheParsersWording) {
+  const std::string opening = "Failed to parse ffprobe output: ";
+  auto record = video_file_from_probe("/a.mp4", GetParam().answer);
+  ASSERT_FALSE(record.has_value());
+  // Just the beginning is compared because the parser's own wording follows the colon. There has
+  // to be some wording, though.
+  EXPECT_TRUE(record.error().starts_with(opening)) << record.error();
+  EXPECT_GT(record.error().size(), opening.size());
+}
+
+// CutShort ends inside the stream list. TextBehindTheAnswer starts with an answer that would be
+// accepted alone, so the text must be read to its end.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseFailure,
+                         ::testing::Values(ParseFailureCase{"NotJson", "{oops"},
+                                           ParseFailureCase{"Empty", ""},
+                                           ParseFailureCase{"CutShort", R"({"streams":[{"codec_type":"video"})"},
+                                           ParseFailureCase{"TextBehindTheAnswer", R"({"streams":[],"format":{}} done)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
   const char* name;
   std::string answer;
-  const char* starts_with;
+  const char* sentence;
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -149,16 +219,14 @@
 TEST_P(Refusal, IsOneSentence) {
   auto record = video_file_from_probe("/a.mp4", GetParam().answer);
   ASSERT_FALSE(record.has_value());
-  // Just the beginning is compared because the parser's own wording follows the colon in the
-  // NotJson case.
-  EXPECT_TRUE(record.error().starts_with(GetParam().starts_with)) << record.error();
+  EXPECT_EQ(record.error(), GetParam().sentence);
 }
 
 // Streams given as an object count as no streams, while an empty array passes that check and the
-// missing format is reported instead. StreamsCheckedFirst lacks both parts, which fixes the order
-// of the two checks.
+// missing format is reported instead. EmptyObject and StreamsCheckedFirst lack both parts, which
+// fixes the order of the two checks.
 INSTANTIATE_TEST_SUITE_P(Cases, Refusal,
-                         ::testing::Values(RefusalCase{"NotJson", "{oops", "Failed to parse ffprobe output: "},
+                         ::testing::Values(RefusalCase{"EmptyObject", "{}", "No streams found"},
                                            RefusalCase{"NoStreams", R"({"format":{}})", "No streams found"},
                                            RefusalCase{"StreamsCheckedFirst", R"({"streams":{}})", "No streams found"},
                                            RefusalCase{"NoFormat", R"({"streams":[]})", "No format info found"}),
@@ -170,5 +238,17 @@
   EXPECT_EQ(record_of(probe(Json::array(), kFormat), "/media/\xff\xfe.mkv")["info"]["filename"], "Unknown");
 }
 
+TEST(ProbeRecord, AFileNameInValidUtf8IsKept) {
+  // 0xC3 0xA9 is one valid two-byte character, so bytes past ASCII alone do not make a name
+  // Unknown. The extra dot belongs to the name as well.
+  Json record = record_of(probe(Json::array(), kFormat), "/media/caf\xc3\xa9.part1.mkv");
+  EXPECT_EQ(record["info"]["path"], "/media/caf\xc3\xa9.part1.mkv");
+  EXPECT_EQ(record["info"]["filename"], "caf\xc3\xa9.part1.mkv");
+}
+
+TEST(ProbeRecord, APathWithoutAFolderIsItsOwnFileName) {
+  EXPECT_EQ(record_of(probe(Json::array(), kFormat), "talk.mkv")["info"]["filename"], "talk.mkv");
+}
+
 }  // namespace
 }  // namespace quillora
